The tests for WithHeadDeclarations check which X-UA-Compatible meta of a page counts only through where the inserted text lands. HonouredModeDeclaration and IsDocumentModeDeclaration, declared in the same header, are never asked directly. The comment on the rules also says that a page's mode counts only inside head, which is narrower than the header's promise. Please cover both functions directly. Also pin a page with no head tag, a page with two modes, a commented-out base, a byte-order mark on a page that needs no insertion, and an empty base address with the page's own mode. Correct the comment. Program behaviour must not change.

The header promises three things: WithHeadDeclarations builds the page, HonouredModeDeclaration picks the mode declaration that the control reads, and IsDocumentModeDeclaration says whether a tag is a mode declaration at all. The present tests call only the first. The other two rules show up indirectly, as the place where kMode or kBase ends up in the result. When such a row fails, it does not say whether the selection, the recognition of the tag or the insertion went wrong.

The comment above the table has a more concrete problem. It says that the page's own mode counts only inside head and before any element other than title and meta. The header puts it differently: the declaration must come before every element but html, head, title and meta. Nothing there requires a head tag to be written. A bare meta at the start of a fragment therefore counts, and someone who trusts the comment could tighten the code to demand a head tag without noticing the contradiction.

A worked example makes this clear. Take the page `<meta http-equiv=X-UA-Compatible content=IE=9><p>menu</p>` with the base address file:///D:/. By the header, the meta is honoured, so no mode is inserted and kBase goes directly after it, before `<p>`. By the wording of the comment, the meta would not count, and Both() would go to the very start. The present lines do not settle this input, so I want a row that expects the first result, and a comment that agrees with it.

The header also says that the first declaration is the one that counts, so a page with two of them deserves a row. With IE=9 followed by IE=8 inside head, the expected result has kBase between the two metas. Code that took the last declaration would put the base after IE=8, and the exact comparison would catch it. The existing row with a title and a charset meta has a single mode, so it cannot tell first from last.

On the base side, a row near the end of the table already treats a mode inside a comment as none, but the base in that row fails for lacking an href. A commented-out base that does have an href is a different case, and a plain text search for the tag would be fooled by it. ScanHtmlTags skips comments, so `<head><!-- <base href=x> --><title>` should receive Both() right after the head tag.

The byte-order mark needs one more row. The header says without any condition that one mark at the start is left out, because the stream carries its own. A page that already has both declarations is exactly where a shortcut returning the input untouched would be tempting. I expect `\uFEFF<head>` followed by its own mode and base to come back without the mark and otherwise unchanged.

The empty address has a similar corner. The present check uses a bare `<head>` and gets kMode only. If the page also has a mode that counts, neither declaration is due, so the result should equal the input. This is a separate combination, because the base is missing for lack of an address while the mode is missing because the page has one.

For the direct checks of HonouredModeDeclaration I prefer a small helper, HonouredMode, that scans a page and returns the text of the chosen tag. The function returns a pointer into the tag vector, so comparing pointers or indexes would tie each check to how many tags the scanner yields. HtmlTag has at and end, which give the exact slice of the page. The helper returns an empty BaseString for null, and this is unambiguous because a found tag always has text. It copies the slice into a BaseString, which test_support.h can print readably when a check fails.

Two inputs show the rule from both sides. With a doctype, a commented link, html, head and a closed title before it, and a real link after it, the meta is still found and the helper returns its full text. For `<head><link>` followed by the same meta, the link silences it, so the pointer is null and the helper returns the empty string. A page with no mode at all gives the same empty result, and I check that as well.

For IsDocumentModeDeclaration, one scan of four neighbouring tags is enough. The first is a meta in capitals with a lower-case value, which must be recognised. The other three each miss one part of the definition: a refresh meta has another http-equiv, a second meta carries X-UA-Compatible under name, and a link has the right attribute on the wrong element. I assert the count of four before indexing, so that a scanner fault stops the test instead of reading past the vector. I leave out a mode meta without content, because the header does not speak of that case explicitly.

Every expectation follows from the header or from rows already in place, and nothing in the program has to change. The new tests use ScanHtmlTags and HtmlTag directly, so I include html_scan.h by name along with string_view and vector, rather than rely on other headers to bring them in. The opening comment also has to change: it speaks of each table row and of a second test, and it should now say which table it means and what the last two tests ask.

@@ -2,13 +2,17 @@
  * Checks where WithHeadDeclarations puts a compatibility-mode meta tag and a base tag in a page,
  * and when it leaves either one out. Each table row pairs a page with its exact result, with the
  * inserted text written as kMode, kBase or Both(). The second test covers how the base address is
- * written into its attribute.
+ * written into its attribute. The last two have no table: they ask directly which mode declaration
+ * of a page counts, and which tags are mode declarations at all.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/page/head_declarations.h"
+#include "launcher/page/html_scan.h"
 #include "test_support.h"
 
 namespace {
@@ -23,10 +27,21 @@
     return std::u16string(kMode) + kBase;
 }
 
+// The page's mode declaration that counts, as written in the page; empty when there is none.
+BaseString HonouredMode(std::u16string_view page) {
+    const std::vector<HtmlTag> tags = ScanHtmlTags(page);
+    const HtmlTag* mode = HonouredModeDeclaration(tags);
+    if (mode == nullptr) {
+        return BaseString();
+    }
+    return BaseString(page.substr(mode->at, mode->end - mode->at));
+}
+
 // The insertion point falls back from after the head tag, to after the html tag, to after the
 // doctype, to the very start. Text before the html tag, or a head tag after body, does not move
-// it. The page's own mode counts only inside head and before any element other than title and
-// meta. Its own base counts only when it has an href.
+// it. The page's own mode counts only before any element other than html, head, title and meta,
+// whether or not a head tag is written; of two, the first counts. Its own base counts only when
+// it has an href.
 TEST(HeadDeclarations, GoFirstIntoTheHeadUnlessThePageHasItsOwn) {
     struct Case {
         const char* rule;
@@ -60,6 +75,15 @@
          u"<html><head><title>t</title><meta charset=utf-8>"
          u"<meta http-equiv=X-UA-Compatible content=IE=9>" +
              std::u16string(kBase) + u"<style>"},
+        {"the page's own mode counts without a head tag",
+         u"<meta http-equiv=X-UA-Compatible content=IE=9><p>menu</p>",
+         u"<meta http-equiv=X-UA-Compatible content=IE=9>" + std::u16string(kBase) +
+             u"<p>menu</p>"},
+        {"of two modes of its own the first counts",
+         u"<head><meta http-equiv=X-UA-Compatible content=IE=9>"
+         u"<meta http-equiv=X-UA-Compatible content=IE=8><title>",
+         u"<head><meta http-equiv=X-UA-Compatible content=IE=9>" + std::u16string(kBase) +
+             u"<meta http-equiv=X-UA-Compatible content=IE=8><title>"},
         {"the page's own mode after another element does not count",
          u"<head><link rel=stylesheet href=a.css><meta http-equiv=X-UA-Compatible content=IE=9>",
          u"<head>" + Both() +
@@ -80,6 +104,11 @@
          u"<head>" + Both() +
              u"<base target=_top><!-- <meta http-equiv=X-UA-Compatible "
              u"content=IE=7> -->"},
+        {"a base in a comment is none", u"<head><!-- <base href=x> --><title>",
+         u"<head>" + Both() + u"<!-- <base href=x> --><title>"},
+        {"both its own: its byte-order mark is left out all the same",
+         u"\uFEFF<head><meta http-equiv=X-UA-Compatible content=IE=edge><base href=x>",
+         u"<head><meta http-equiv=X-UA-Compatible content=IE=edge><base href=x>"},
         {"an empty page", u"", Both()},
     };
     for (const Case& c : cases) {
@@ -97,6 +126,34 @@
                          u"<base href=\"file:///D:/A&amp;B &quot;q&quot;/\">"));
     // An empty address yields no base tag, so only the mode is added.
     EXPECT_EQ(WithHeadDeclarations(u"<head>", u""), BaseString(u"<head>" + std::u16string(kMode)));
+    // With a mode of its own as well, the page stays as it is.
+    EXPECT_EQ(WithHeadDeclarations(u"<head><meta http-equiv=X-UA-Compatible content=IE=9>", u""),
+              BaseString(u"<head><meta http-equiv=X-UA-Compatible content=IE=9>"));
+}
+
+TEST(HeadDeclarations, AModeCountsOnlyBeforeOtherElements) {
+    // The doctype, comments and closing tags before it, or a link after it, do not silence it.
+    EXPECT_EQ(HonouredMode(u"<!DOCTYPE html><!-- <link> --><html><head><title>t</title>"
+                           u"<meta http-equiv=X-UA-Compatible content=IE=9><link href=a.css>"),
+              BaseString(u"<meta http-equiv=X-UA-Compatible content=IE=9>"));
+    // A link before it does.
+    EXPECT_EQ(HonouredMode(u"<head><link><meta http-equiv=X-UA-Compatible content=IE=9>"),
+              BaseString());
+    EXPECT_EQ(HonouredMode(u"<html><head><title>t</title>"), BaseString());
+}
+
+TEST(HeadDeclarations, AModeDeclarationIsAMetaTagWithThatHttpEquiv) {
+    const std::vector<HtmlTag> tags =
+        ScanHtmlTags(u"<META HTTP-EQUIV='x-ua-compatible' CONTENT='IE=9'>"
+                     u"<meta http-equiv=refresh content=5>"
+                     u"<meta name=X-UA-Compatible content=IE=9>"
+                     u"<link http-equiv=X-UA-Compatible content=IE=9>");
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_TRUE(IsDocumentModeDeclaration(tags[0]));
+    // Another http-equiv, the right text under another attribute, another element.
+    EXPECT_FALSE(IsDocumentModeDeclaration(tags[1]));
+    EXPECT_FALSE(IsDocumentModeDeclaration(tags[2]));
+    EXPECT_FALSE(IsDocumentModeDeclaration(tags[3]));
 }
 
 }  // namespace
